algoMesh_Jacobian accepts a plotter, but a successful Compute draws nothing to it, so a surprising Jacobian can only be examined as raw numbers. When a plotter is supplied, each successful Compute should image the triangle as laid out in its own plane, marking the chosen corner and telling the first and second edge vectors apart. Returned values must stay the same, and without a plotter nothing should be drawn.

Compute finishes by storing the planar image of the third node in p2, forming det from J, passing it to scale and returning true. Nothing on that path touches m_plotter, although the class inherits it from ActAPI_IAlgorithm and the constructor documents its plotter argument as an imaging sink. Someone debugging a poor element therefore has to draw the planar triangle by hand to see which edge is which column of J. The layout is computed inside this function, so this is the natural place to image it.

I draw from a small file-local function that takes the plotter entry, the corner and the three layout numbers c, x and h. It needs no new declaration in the class. I could pass p0, p1 and p2 instead, but they are caller-owned references. A caller that only wants det or scaled may pass one scratch gp_XY for all three, and the picture would then collapse to a point. Building the nodes from c, x and h avoids that. ActAPI_PlotterEntry already drops calls when it holds no plotter, but its arguments would still be built, including the name strings. I therefore test Access() first and return early, which matters because a quality measure is probably run over many triangles.

The three links cover the whole triangle: one from the corner along each column of J, and one for the opposite edge. The columns follow the cyclic node order, so corner 1 has its first column towards the third node and its second towards the first node. Giving the columns separate names keeps that order visible. The drawing lies at z = 0 in the triangle's own frame, not at its position in the mesh, so several calls on one plotter overlap near the origin. That is acceptable when inspecting a single element.

Take nodes at (0,0,0), (3,0,0) and (0,4,0), so that c is 3, b is 4 and a is 5, which gives x = 0 and h = 4. At corner 1, det is 12 and scaled is about 0.693, and today the plotter receives nothing. With the new code those two values are the same, and the plotter gets a point at (3,0,0), a first column link to (0,4,0), a second column link to (0,0,0), and a link joining those two ends. At corner 0 the point moves to the origin and the first column link ends at (3,0,0).

The drawing happens just before the successful return, after every output is written, so a call that answers false draws nothing. A test with a recording plotter should check one point and three links for each corner, and compare each column link's end minus its start with the matching column of J, within a tolerance because the matrix entries may be rounded differences. It should also check that det and scaled are identical with and without a plotter, and that an invalid corner leaves the plotter untouched.

@@ -11,6 +11,36 @@
 using namespace quorin;
 
 IMPLEMENT_STANDARD_RTTIEXT(quorin::algoMesh_Jacobian, ActAPI_IAlgorithm)
+
+namespace
+{
+
+//! Images the triangle in its own plane (z = 0): the corner the Jacobian is taken at, the
+//! two edge vectors leaving it in the order of the matrix columns, and the opposite edge.
+//! The nodes are (0, 0), (c, 0) and (x, h); the corner must be 0, 1 or 2.
+void drawCorner(const ActAPI_PlotterEntry& plotter,
+                const int                  corner,
+                const double               c,
+                const double               x,
+                const double               h)
+{
+  // Without a plotter skip building the points and the names as well.
+  if (plotter.Access().IsNull())
+  {
+    return;
+  }
+  const gp_XYZ nodes[3] = {gp_XYZ(0.0, 0.0, 0.0), gp_XYZ(c, 0.0, 0.0), gp_XYZ(x, h, 0.0)};
+
+  const gp_XYZ& origin = nodes[corner];
+  const gp_XYZ& first  = nodes[(corner + 1) % 3];
+  const gp_XYZ& second = nodes[(corner + 2) % 3];
+  plotter.DrawPoint(origin, "jacobian_corner");
+  plotter.DrawLink(origin, first, "jacobian_column_1");
+  plotter.DrawLink(origin, second, "jacobian_column_2");
+  plotter.DrawLink(first, second, "jacobian_opposite_edge");
+}
+
+} // namespace
 
 algoMesh_Jacobian::algoMesh_Jacobian(const Handle(Poly_Triangulation) & mesh,
                                      const Handle(ActAPI_IProgressNotifier) & notifier,
@@ -75,6 +105,9 @@
 
   det    = J(r, k) * J(r + 1, k + 1) - J(r, k + 1) * J(r + 1, k);
   scaled = scale(a, b, c, det);
+
+  // Drawn from the layout, not from p0, p1, p2: a caller may pass one object for all three.
+  drawCorner(m_plotter, corner, c, x, h);
   return true;
 }
 
